When a private or public key is refused, the error often doesn't say why. A PKCS #1 block of the wrong form gets one fixed sentence whatever is wrong with it. Precompute blames missing primes even when another number is absent, and doesn't say which calculation failed or notice when a number can't be passed on. A failed key generation omits the requested size, and details that OpenSSL attaches to its errors are lost. Make these errors specific enough to act on, without revealing key contents. Existing messages should keep their opening words, and the same keys should be accepted.

The key-handling paths here already return an Error on failure, so the gap is in what those errors say. An operator with a bad key file has only that text to go on, and in several places it is either the same for different causes or wrong about the cause. This file receives no logger, and its functions already report through Error and Status, so I put the information into the error values instead of adding a log call.

The clearest case is isPkcs1Shape. It tests four things: that the input parses as a SEQUENCE, that the SEQUENCE fills the input, that the element count lies between ints and maxElems, and that the first ints elements are INTEGERs. It then folds all of this into one bool and even clears the OpenSSL error when the parse fails. The two loaders can therefore only say "not a PKCS #1 RSAPrivateKey structure" or the RSAPublicKey equivalent.

Take a PKCS #8 body with three elements that someone has placed under the label "RSA PRIVATE KEY". Today the result is "could not decode key from PEM: not a PKCS #1 RSAPrivateKey structure". With the new check the same input ends in ": element count 3, expected 9 to 10". That points straight at the wrong container format, which a truncated file would not produce.

The public side has a similar trap. A SubjectPublicKeyInfo has two elements, so it passes the count, but its first element is a SEQUENCE. Under the label "RSA PUBLIC KEY" it currently gives only the fixed sentence after "rsa: could not parse PKCS #1 public key: ". The new text adds "element 1 is not an INTEGER". I count from one in the message because people read it next to a structure listing.

To get there, the helper returns a Status and takes the structure's name, so the opening words are written once and both loaders share them. The alternative is to keep the bool and have the loaders work out the reason afterwards, but they would have to parse the DER a second time. The tests run in the same order as before: trailing bytes, then the count, then the types. An input with several faults therefore gets the first one in that order.

The private loader passes secret DER through this check, so the message must not quote the input. Only sizes, counts and positions appear in the texts written here, plus OpenSSL's own reason when the SEQUENCE does not parse. I clear the error queue before that parse, because otherwise an error left over from an earlier, unrelated call on the same thread could be quoted as the reason. The parsed sequence is freed before any of the later refusals, so the extra returns leak nothing.

The walk over the element types now runs before the count has been judged, so it needs its own bound. It stops at ints, at the actual number of elements, or at the first element that is not an INTEGER, whichever comes first. With an empty SEQUENCE it stops at once, and the count test then reports 0 elements. Acceptance is unchanged: a structure passes under the same four conditions as now.

Precompute has a message that can be false. It fetches n, e, d, p and q, and if any one of them is missing it says "rsa: key has no primes to precompute from". A key that has both primes but lacks its private exponent would get that sentence, which sends the reader after the wrong number. I keep the sentence for missing primes and name the modulus, the public exponent or the private exponent in the other cases. A key that lacks both d and its primes still gets the primes message, which is true of it.

The arithmetic in Precompute is one long && chain, so a failure in any link gives "rsa: could not precompute: " and OpenSSL's reason. Consider p = 11, q = 11 and d = 7. Both remainders are 7 modulo 10 and work fine, but q has no inverse modulo p. Today the text carries only OpenSSL's complaint. Afterwards it reads "rsa: could not precompute: inverse of q modulo p: " followed by the same complaint, which tells the reader that the primes are at fault. Splitting the chain into else-if branches keeps the order that the comment about the temporary t insists on.

Just below, eight numbers are pushed into the parameter builder and the result of every push is ignored. A failed push is most likely an allocation failure and therefore rare, but it could leave the new key without that number while the method goes on as if nothing had happened. I put the names and numbers in a table and loop over it, so a failed push frees the builder and returns an error with the parameter's name. The table keeps the present order, and it avoids repeating the same check eight times.

opensslError itself drops information. ERR_get_error returns only the code, while OpenSSL can attach a text to an entry, such as the type or field at which an ASN.1 parse stopped. ERR_get_error_all returns that text together with flags, and ERR_TXT_STRING says whether it is a readable string. I append it in parentheses when the flag is set and the text is not empty. Entries without such a text read as they do now, and the "; " between entries stays. This function is the common source of OpenSSL reasons, so other errors built from it gain the detail too.

In GenerateKey, a refused size gives "rsa: could not generate key: " and a reason, without the number that was asked for. The client tool passes its own bits value here, so the size is useful in the message. For a request of 100 bits, which OpenSSL should refuse as too small, the text ends in "(asked for 100 bits)". I put it at the end so that the opening words stay as they are. The value printed is the int the caller gave, not the unsigned value it is cast to, so a negative argument shows up as negative.

Every changed message keeps its current opening, apart from the new ones for a missing modulus or exponent, which replace a wrong statement. Code that looks for the existing sentence inside the text should keep working, but a comparison of the whole text would not, so I still have to check the tests for exact matches. The types that the loaders, GenerateKey and Precompute return do not change, so code such as the comms setup, which loads its key from PEM, needs no adjustment.

Tests should cover a three-element SEQUENCE under the private label, a SubjectPublicKeyInfo under the public label, and a valid PKCS #1 body with one extra byte, and look for the count, the position and the trailing length. Each should also check that the old opening sentence is still there. A generation request for a size that is too small should mention that size. Round trips of good keys belong next to these, because they show that the stricter reporting has not made the check stricter.

@@ -45,14 +45,22 @@
 // Takes over the caller's reference without adding one; the caller must not free k afterwards.
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* k) { return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free); }
 
-// The texts of OpenSSL's pending errors, oldest first; the queue is emptied.
+// The texts of OpenSSL's pending errors, oldest first, each with the detail OpenSSL attached to it,
+// if any, in parentheses; the queue is emptied.
 std::string opensslError() {
   std::string out;
-  while (unsigned long e = ERR_get_error()) {
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     if (!out.empty()) out += "; ";
     out += buf;
+    // The detail is readable text only if the flag says so; for a parse error it can name the type
+    // or field at which the parser stopped.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      out += fmt::format(" ({})", data);
+    }
   }
   // A call can fail without queueing an error, so the message still needs some text.
   return out.empty() ? std::string("unknown OpenSSL error") : out;
@@ -230,28 +238,43 @@
   return owned;
 }
 
-// True if `der` is exactly one SEQUENCE whose first `ints` elements are
+// Succeeds if `der` is exactly one SEQUENCE whose first `ints` elements are
 // INTEGERs (and which has no more than `maxElems` elements): the shape of
 // the PKCS #1 RSAPrivateKey (9 integers, then optional other primes) and
 // RSAPublicKey (2 integers). OpenSSL's decoders would also take a PKCS #8
-// or SubjectPublicKeyInfo body in their place.
-bool isPkcs1Shape(std::span<const std::uint8_t> der, int ints, int maxElems) {
+// or SubjectPublicKeyInfo body in their place. The error starts with the
+// structure's `name` and says what is wrong, but quotes none of the input,
+// which may be a private key.
+Status checkPkcs1Shape(std::span<const std::uint8_t> der, std::string_view name, int ints, int maxElems) {
+  const auto refuse = [name](std::string why) {
+    return Fail(Errorf("not a PKCS #1 {} structure: {}", name, why));
+  };
+  // Errors left over from earlier calls would otherwise be reported as the reason here.
+  ERR_clear_error();
   const unsigned char* p = der.data();
   ASN1_SEQUENCE_ANY* seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size()));
-  if (seq == nullptr) {
-    ERR_clear_error();
-    return false;
-  }
-  // The parser leaves p just behind the sequence, so this holds only if the sequence fills the
+  if (seq == nullptr) return refuse(opensslError());
+  // The parser leaves p just behind the sequence, so this is 0 only if the sequence fills the
   // whole input.
-  bool ok = p == der.data() + der.size();
+  const std::ptrdiff_t trailing = der.data() + der.size() - p;
   const int n = sk_ASN1_TYPE_num(seq);
-  ok = ok && n >= ints && n <= maxElems;
+  // The number of INTEGERs at the front, counted up to `ints`.
+  int leading = 0;
+  while (leading < ints && leading < n &&
+         ASN1_TYPE_get(sk_ASN1_TYPE_value(seq, leading)) == V_ASN1_INTEGER) {
+    ++leading;
+  }
+  sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
+  if (trailing != 0) return refuse(fmt::format("trailing bytes after the SEQUENCE: {}", trailing));
+  if (n < ints || n > maxElems) {
+    const std::string expected =
+        ints == maxElems ? fmt::format("{}", ints) : fmt::format("{} to {}", ints, maxElems);
+    return refuse(fmt::format("element count {}, expected {}", n, expected));
+  }
   // A SubjectPublicKeyInfo also has two elements, but its first is a SEQUENCE and fails here; a
   // PKCS #8 body with its few elements already fails the count of nine.
-  for (int i = 0; ok && i < ints; ++i) ok = ASN1_TYPE_get(sk_ASN1_TYPE_value(seq, i)) == V_ASN1_INTEGER;
-  sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
-  return ok;
+  if (leading < ints) return refuse(fmt::format("element {} is not an INTEGER", leading + 1));
+  return Ok();
 }
 
 // Decodes a PKCS #8 PrivateKeyInfo strictly (nothing else, no trailing
@@ -465,7 +488,12 @@
   Bn d = getBn(key_.get(), OSSL_PKEY_PARAM_RSA_D);
   Bn p = getBn(key_.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
   Bn q = getBn(key_.get(), OSSL_PKEY_PARAM_RSA_FACTOR2);
-  if (!n || !e || !d || !p || !q) return Fail(Error::New("rsa: key has no primes to precompute from"));
+  if (!p || !q) return Fail(Error::New("rsa: key has no primes to precompute from"));
+  // The primes are there, so the error names the number that is really missing.
+  if (!n || !e || !d) {
+    const char* missing = !n ? "modulus" : !e ? "public exponent" : "private exponent";
+    return Fail(Errorf("rsa: key has no {} to precompute from", missing));
+  }
   // Only two exponents and one coefficient are computed below, which cannot describe a key with
   // more primes.
   if (getBn(key_.get(), OSSL_PKEY_PARAM_RSA_FACTOR3)) {
@@ -476,21 +504,35 @@
   // The temporary t holds p - 1 and then q - 1, so the steps must keep this order. For p = 11, q =
   // 3 and d = 7 they give dp = 7 mod 10 = 7, dq = 7 mod 2 = 1 and qinv = 4, since 3 * 4 = 12 is 1
   // modulo 11.
-  bool ok = bnctx && dp && dq && qinv && t &&
-            BN_sub(t.get(), p.get(), BN_value_one()) && BN_mod(dp.get(), d.get(), t.get(), bnctx) &&
-            BN_sub(t.get(), q.get(), BN_value_one()) && BN_mod(dq.get(), d.get(), t.get(), bnctx) &&
-            BN_mod_inverse(qinv.get(), q.get(), p.get(), bnctx) != nullptr;
+  const char* failed = nullptr;
+  if (!bnctx || !dp || !dq || !qinv || !t) {
+    failed = "allocation";
+  } else if (!BN_sub(t.get(), p.get(), BN_value_one()) || !BN_mod(dp.get(), d.get(), t.get(), bnctx)) {
+    failed = "d mod (p-1)";
+  } else if (!BN_sub(t.get(), q.get(), BN_value_one()) || !BN_mod(dq.get(), d.get(), t.get(), bnctx)) {
+    failed = "d mod (q-1)";
+  } else if (BN_mod_inverse(qinv.get(), q.get(), p.get(), bnctx) == nullptr) {
+    failed = "inverse of q modulo p";
+  }
   BN_CTX_free(bnctx);
-  if (!ok) return Fail(Errorf("rsa: could not precompute: {}", opensslError()));
+  if (failed != nullptr) return Fail(Errorf("rsa: could not precompute: {}: {}", failed, opensslError()));
+  const std::pair<const char*, const BIGNUM*> numbers[] = {
+      {OSSL_PKEY_PARAM_RSA_N, n.get()},
+      {OSSL_PKEY_PARAM_RSA_E, e.get()},
+      {OSSL_PKEY_PARAM_RSA_D, d.get()},
+      {OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()}};
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, d.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR1, p.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR2, q.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get());
+  for (const auto& [name, number] : numbers) {
+    // A failed push must not pass unnoticed, or the new key could lack that number.
+    if (bld == nullptr || OSSL_PARAM_BLD_push_BN(bld, name, number) != 1) {
+      OSSL_PARAM_BLD_free(bld);
+      return Fail(Errorf("rsa: could not precompute: adding {}: {}", name, opensslError()));
+    }
+  }
   auto key = fromParams(bld, EVP_PKEY_KEYPAIR);
   OSSL_PARAM_BLD_free(bld);
   if (!key) return Fail(key.error());
@@ -515,7 +557,9 @@
 
 Result<PrivateKey> GenerateKey(int bits) {
   EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned>(bits));
-  if (key == nullptr) return Fail(Errorf("rsa: could not generate key: {}", opensslError()));
+  if (key == nullptr) {
+    return Fail(Errorf("rsa: could not generate key: {} (asked for {} bits)", opensslError(), bits));
+  }
   // FromNative takes its own reference, and the temporary owner releases the original one at the
   // end of the statement.
   return PrivateKey::FromNative(own(key).get());
@@ -532,9 +576,9 @@
     key = decodePkcs8(block->Der);
   } else if (block->Type == "RSA PRIVATE KEY") {
     // Nine integers are required, and a tenth element is allowed for the optional other primes.
-    key = isPkcs1Shape(block->Der, 9, 10)
-              ? decodeDer(block->Der, "type-specific", "RSA", EVP_PKEY_KEYPAIR)
-              : Fail(Error::New("not a PKCS #1 RSAPrivateKey structure"));
+    auto shape = checkPkcs1Shape(block->Der, "RSAPrivateKey", 9, 10);
+    key = shape ? decodeDer(block->Der, "type-specific", "RSA", EVP_PKEY_KEYPAIR)
+                : Fail(shape.error());
   } else {
     OPENSSL_cleanse(block->Der.data(), block->Der.size());
     return Fail(Error::New("decoded key is not an RSA key"));
@@ -563,9 +607,9 @@
     // Blocks with other labels are skipped, but the first one with this label decides: if it does
     // not parse, later ones are not tried.
     if (block->Type != "RSA PUBLIC KEY") continue;
-    auto key = isPkcs1Shape(block->Der, 2, 2)
-                   ? decodeDer(block->Der, "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY)
-                   : Result<std::shared_ptr<EVP_PKEY>>(Fail(Error::New("not a PKCS #1 RSAPublicKey structure")));
+    auto shape = checkPkcs1Shape(block->Der, "RSAPublicKey", 2, 2);
+    auto key = shape ? decodeDer(block->Der, "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY)
+                     : Result<std::shared_ptr<EVP_PKEY>>(Fail(shape.error()));
     if (!key) return Fail(Errorf("rsa: could not parse PKCS #1 public key: {}", key.error().Text()));
     return PublicKey::FromNative(key->get());
   }
